The settings store tests for files that cannot be loaded claim more than they prove. If an empty broken file were lost instead of kept aside, its checks would still pass. The comment promises that valid entries in a refused file are not loaded, yet the cases with a bad value hold no valid entry beside it. The test for a folder at the settings path does not look at files inside that folder. Make these tests fail when broken files, their copies or the folder's contents are mishandled, and show that a correct hand-written file loads. The store's behaviour must not change.

The test for unreadable files runs one loop over a list of bad texts. For each text it opens a store, checks the warnings, checks that key "a" is absent and that settings.json is gone, and then compares the kept copy with the original text. That is the right outline, but two of its checks are weaker than they look.

The first weakness is the comparison through ReadFile. That helper opens an ifstream, streams its buffer into a string and returns the string, without ever reporting that the file failed to open. A missing file therefore reads as "", and the first text in the list is also "". If the store deleted an empty settings file and merely logged the name settings.json.unreadable-1, ReadFile would return "", the text would be "", and EXPECT_EQ would pass. The earlier fs::exists check would not help, because it looks only at settings.json, which is gone in both situations.

The same flaw affects the second comparison, the one after the fresh value is saved. It is meant to show that saving leaves the kept copy as it was, but for the empty text it cannot tell an untouched copy from a removed one.

The second weakness concerns partial loading. The comment says that no entry is taken from a refused file, not even one that was valid by itself. In the cases with a fractional int, an int beyond 32 bits, a float of 1e300, the float text "lots" and a number in the strings section, however, the only entry is the faulty one. Take {"format": 1, "ints": {"a": 1.5}}: a loader that kept every good entry until it met the bad one would have nothing to keep, so HasKey("a") would be false and the test would pass.

I give these cases a usable entry "a" and rename the faulty one to "m". The fractional case becomes {"format": 1, "ints": {"a": 1, "m": 1.5}}. A loader that stores as it goes would now have "a" in memory when it rejects "m", and the check on "a" would fail. The order matters: "a" comes first both in the text and by name, so it is met first whether entries are read in file order or sorted by key. I check "m" as well, since the faulty key itself must still be absent. The case where ints is an array gets a valid floats section in front of it for the same reason.

The cases with no format or an unknown format already hold a valid "a", so they can stay. So can the case with one key in two sections, where the key is the fault rather than either value. The kind of fault in every case stays as it is today, which matters because these tests must pass with the store as it stands.

For the empty file I could put an fs::exists check in front of each ReadFile. That would close the hole, but it would still say nothing about stray files, such as a second copy under another number. The Snapshot helper, which maps each path to its contents, answers both questions at once: a missing file has no entry, and an extra file has one too many. For the empty text, a lost copy gives an empty map on the left and a map with one entry holding "" on the right, so the comparison fails as it should. I still have to check that Snapshot leaves out lock files, because saving probably creates one beside the settings file.

After the save, the folder should hold the new settings.json and the same kept copy. I take a second snapshot, erase the settings file from it while checking that exactly one entry was erased, and compare the rest with the same expected map. Its exact bytes do not belong in this test, so I avoid comparing them. I also reopen the store once and check that "a" and "m" are absent there as well, because a refused entry should not come back by way of the save.

The test that kept-aside files are never overwritten has non-empty texts, so its ReadFile comparisons do catch a missing copy. What it does not notice is a broken file that is copied to number 3 and also left at settings.json, or a further copy numbered 4. One map with the three copies pins those down, and it keeps everything the three separate comparisons checked.

The folder test has a similar gap. It creates settings.json/inside as an empty folder and afterwards checks, besides the warning, only that this folder exists and that nothing is named settings.json.unreadable-1. A store that deleted files inside the folder would pass. I put a file with some text in there, take a snapshot before the store opens and require the same snapshot afterwards. That covers both of the old checks, because the inner folder must still be present and any new sibling would show up as an additional entry.

Tests that expect refusal also need a counterpart that expects success. Without one, the new neighbours could be something the loader rejects anyway, and "a" would then be absent for a reason that has nothing to do with the fault under test. The layout test already shows the format number and the three sections that a save writes, so I write the same shape by hand, with one plain value in each section. It should load without any log entry, return 1.5f, 1 and "t", and leave the file exactly as written. ReadFile is safe for that last check because the text is not empty.

I leave ReadFile as it is. Other platform tests probably share that header, and making a missing file throw or fail there could change what they mean, whereas the ambiguity only matters where the expected contents can be empty. I also keep the two warning checks in the loop, although "unreadable" is a fragment of settings.json.unreadable-1 and so proves little on its own; a stricter fragment would mean guessing at the exact message text.

@@ -134,6 +134,24 @@
     // since more text may follow ".tmp".
     for (const auto& entry : fs::directory_iterator(temp.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// The counterpart of the files that are refused further down: plain values like the ones that stand
+// beside the faults there are accepted when nothing is wrong with the file.
+TEST(SettingsStoreTest, HandWrittenFileInTheDocumentedLayoutLoads) {
+    TempFolder temp;
+    const fs::path file = temp / "settings.json";
+    const std::string text =
+        R"({"format": 1, "floats": {"f": 1.5}, "ints": {"i": 1}, "strings": {"s": "t"}})";
+    WriteFile(file, text);
+
+    LogCapture capture;
+    SettingsStore store(file);
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(store.GetFloat("f"), 1.5f);
+    EXPECT_EQ(store.GetInt("i"), 1);
+    EXPECT_EQ(store.GetString("s"), "t");
+    EXPECT_EQ(ReadFile(file), text);  // loading neither moves nor rewrites it
 }
 
 TEST(SettingsStoreTest, ValuesAreTypedAndDefaultsApply) {
@@ -302,21 +320,22 @@
 }
 
 TEST(SettingsStoreTest, UnreadableFileIsKeptAsideAndStoreStartsEmpty) {
-    // Each text is refused for a different reason. Several hold a usable entry next to the fault,
-    // for instance "a": 1 with an unknown format, and 4294967296 is 2 to the power 32, too large
-    // for an int.
+    // Each text is refused for a different reason. An entry with a faulty value is named "m" and
+    // has a usable "a" ahead of it, both in the text and by name, so a loader that stored entries
+    // as it went would already hold "a" when it met the fault. 4294967296 is 2 to the power 32,
+    // too large for an int.
     const char* contents[] = {
         "",
         "{ not json",
         "[1, 2, 3]",
         R"({"ints": {"a": 1}})",                                   // no format
         R"({"format": 2, "ints": {"a": 1}})",                      // unknown format
-        R"({"format": 1, "ints": [1]})",                           // section not an object
-        R"({"format": 1, "ints": {"a": 1.5}})",                    // int that is not whole
-        R"({"format": 1, "ints": {"a": 4294967296}})",             // beyond 32 bits
-        R"({"format": 1, "floats": {"a": 1e300}})",                // beyond the float range
-        R"({"format": 1, "floats": {"a": "lots"}})",               // unknown float text
-        R"({"format": 1, "strings": {"a": 3}})",                   // text that is a number
+        R"({"format": 1, "floats": {"a": 1.5}, "ints": [1]})",     // section not an object
+        R"({"format": 1, "ints": {"a": 1, "m": 1.5}})",            // int that is not whole
+        R"({"format": 1, "ints": {"a": 1, "m": 4294967296}})",     // beyond 32 bits
+        R"({"format": 1, "floats": {"a": 1.5, "m": 1e300}})",      // beyond the float range
+        R"({"format": 1, "floats": {"a": 1.5, "m": "lots"}})",     // unknown float text
+        R"({"format": 1, "strings": {"a": "t", "m": 3}})",         // text that is a number
         R"({"format": 1, "ints": {"a": 1}, "floats": {"a": 2}})",  // key in two sections
     };
     for (const char* text : contents) {
@@ -332,17 +351,27 @@
         // Loading is all or nothing: no entry is taken from a file that fails any check, not even
         // one that was valid by itself.
         EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_FALSE(store.HasKey("m"));
         EXPECT_FALSE(fs::exists(file));
         // The broken file is moved with its bytes unchanged, so whatever it held can still be
-        // recovered by hand.
-        EXPECT_EQ(ReadFile(temp / "settings.json.unreadable-1"), text);
+        // recovered by hand. ReadFile gives "" for a missing file as well, so only a snapshot
+        // notices when the copy of the empty file is lost.
+        const std::map<fs::path, std::string> keptAside = {
+            {temp / "settings.json.unreadable-1", text}};
+        EXPECT_EQ(Snapshot(temp.Path()), keptAside);
 
         // The store must remain usable after a refused load. The save creates a new settings.json
         // and leaves the kept copy as it was.
         store.SetInt("fresh", 1);
         ASSERT_TRUE(store.Save());
-        EXPECT_EQ(SettingsStore(file).GetInt("fresh"), 1);
-        EXPECT_EQ(ReadFile(temp / "settings.json.unreadable-1"), text);
+        SettingsStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("fresh"), 1);
+        EXPECT_FALSE(reopened.HasKey("a"));
+        EXPECT_FALSE(reopened.HasKey("m"));
+        // Apart from the new settings.json the folder is as it was before the save.
+        auto afterSave = Snapshot(temp.Path());
+        EXPECT_EQ(afterSave.erase(file), 1u);
+        EXPECT_EQ(afterSave, keptAside);
     }
 }
 
@@ -359,9 +388,14 @@
         SettingsStore store(file);
         EXPECT_TRUE(HasWarning(capture, "settings.json.unreadable-3"));
     }
-    EXPECT_EQ(ReadFile(temp / "settings.json.unreadable-1"), "first");
-    EXPECT_EQ(ReadFile(temp / "settings.json.unreadable-2"), "second");
-    EXPECT_EQ(ReadFile(temp / "settings.json.unreadable-3"), "third, also broken");
+    // The whole folder is compared, so a broken file left in its old place or copied a second time
+    // is noticed too.
+    const std::map<fs::path, std::string> expected = {
+        {temp / "settings.json.unreadable-1", "first"},
+        {temp / "settings.json.unreadable-2", "second"},
+        {temp / "settings.json.unreadable-3", "third, also broken"},
+    };
+    EXPECT_EQ(Snapshot(temp.Path()), expected);
 }
 
 // Unlike a broken file, a folder at the settings path is not renamed out of the way; the store
@@ -369,11 +403,13 @@
 TEST(SettingsStoreTest, FolderInPlaceOfTheFileIsLeftAlone) {
     TempFolder temp;
     fs::create_directories(temp / "settings.json" / "inside");
+    WriteFile(temp / "settings.json" / "inside" / "note.txt", "not a setting");
+    const auto before = Snapshot(temp.Path());
     LogCapture capture;
     SettingsStore store(temp / "settings.json");
     EXPECT_TRUE(HasWarning(capture, "not a regular file"));
-    EXPECT_TRUE(fs::exists(temp / "settings.json" / "inside"));
-    EXPECT_FALSE(fs::exists(temp / "settings.json.unreadable-1"));
+    // Covers the folder, the file inside it and the absence of any kept-aside copy.
+    EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
 TEST(SettingsStoreTest, TextThatIsNotUtf8StillSaves) {
